When a calibration coefficient has been replaced, by a clipboard load or by a typed value that "Set calibration" has already taken in, the user cannot get the original value back. Entering the 15-decimal text that the field had when the dialog opened stores the rounded number, so a small coefficient loses most of its digits. Entering that same text again, typed or loaded from the clipboard, should bring back the exact coefficient read at opening. Any other text should keep its present meaning, and the rules for what counts as a number should not change.

The dialog already promises that a field left alone keeps its full double value. It does this by recording in shown the text that each field was last given, and SetCalibration parses only the fields whose text differs from it. The promise therefore depends on shown still holding the opening text.

Two actions move shown away from that text. When SetCalibration accepts a typed number, it stores v in working and copies the field's text to shown. When LoadColumnFromClipboard stores a number, it calls ShowField, which writes the text of the new value to both the field and shown. After either action, the opening text is just another text that gets parsed.

The loss comes from the format. CoefficientFieldText uses "%.15f", which gives fifteen decimals and not fifteen significant digits. A coefficient near 1 survives almost intact, but the higher-order coefficients can be very small, and for them most of the fifteen decimals are leading zeros.

Take an opening value of 1.23456789e-12, which is shown as 0.000000000001235. The user loads "5" into that position from the clipboard, sees the mistake and types 0.000000000001235 again. At present v is 1.235e-12 and goes straight into working, although the field looks exactly as it did at opening. With the new rule working receives 1.23456789e-12. The later comparison with original should then also find nothing changed in that coefficient, so the user is probably spared a needless write to the logger.

The value needed for this is already in the dialog: original holds what was read when it opened. I can derive the opening text from it with CoefficientFieldText whenever a text has to be judged, so no further record is needed. That matters because the structure is declared in the header, which stays as it is, and a second stored copy of the text would also have to be kept consistent with original.

The comparison has to be made on text and not on numbers. Suppose the opening value is 1.2e-16, which is shown as 0.000000000000000. A user who types "0" wants a real zero, and must get it. If I compared the parsed number with the rounded original, "0" would match and the tiny value would come back against the user's wish. With a text comparison, "0" gives 0, and only the full 0.000000000000000 gives 1.2e-16. This is also what an untouched field showing that text means.

Blanks around a typed number are already accepted, because ParseCoefficientText trims them before it reads. The comparison should ignore them too, otherwise the opening text with a trailing space would be valid and yet give the rounded value. I move the two trimming loops into one small helper that both places use, so they cannot disagree about what a blank is. ParseCoefficientText still accepts and refuses the same texts.

The clipboard path needs slightly more, because ScanClipboardNumbers returns only doubles and the text of each number is lost by the time the row is filled. Its signature is public, and the fuzz target and the tests call it, so I keep it. The loop moves into an internal function that also reports the piece of text each number was read from, and ScanClipboardNumbers becomes a thin wrapper around it. The loop itself keeps its limit of four and stops at the first text that is not a number, so the counts and the values written to out remain what they are.

The alternative of formatting each pasted double with CoefficientFieldText and comparing the result would avoid the extra output, but it is wrong. Pasting 1.2346e-12 over an original of 1.23456789e-12 also formats to 0.000000000001235, and a value given with its own digits would be silently replaced. Keeping the actual characters avoids this: "1.2346e-12" is not the opening text, so it is stored as written. The pieces are views into the local string text, which lives until LoadColumnFromClipboard returns, so they remain valid throughout the loop.

For a whole row the rule works per coefficient. If the clipboard holds "5 0.000000000001235" and the second coefficient opened as 1.23456789e-12, the present code stores 5 and 1.235e-12. The new code stores 5 and 1.23456789e-12. The count is 2 in both cases, so the warning about the number of items read is unaffected, and the third and fourth coefficients are not touched. ShowField runs after the value is stored, so the restored field shows its opening text and is again treated as untouched.

One situation deserves care. A pasted value can differ from the original and still have the same 15-decimal text, such as the 1.2346e-12 above. The field then already shows the opening text, and pressing "Set calibration" must not turn the pasted number back into the original. It does not, because a field whose text equals shown is not parsed and so never reaches the new rule. Loading the opening text from the clipboard still restores the original there. Values that are not finite need no special handling, since a text is considered only after it has been read as a finite number.

Tests should open the dialog with a coefficient of 1.23456789e-12, load another number, put the opening text back, and check that working equals original exactly. They should do this once by typing, once with blanks around the text and once through the clipboard. A further case should use 1.2e-16 and confirm that "0" gives zero while the full text gives the original. A last one should paste 1.2346e-12 and check that it is kept. The existing scanner and parser checks should pass as they are, because neither function changes what it accepts.

@@ -2,9 +2,10 @@
  * Implements the calibration dialog's model. Opening it reads the coefficients, fills a working
  * copy and the text of every field, and records the same text in shown. SetCalibration later
  * parses only the fields whose text differs from shown, so a field left alone keeps its full
- * double value instead of the rounded 15-decimal text. The clipboard loader fills the focused
- * channel's row with up to four numbers, and both buttons stop working while the logger status is
- * not idle.
+ * double value instead of the rounded 15-decimal text. A field that was changed and is then given
+ * its opening text again, typed or from the clipboard, gets the full value back as well. The
+ * clipboard loader fills the focused channel's row with up to four numbers, and both buttons stop
+ * working while the logger status is not idle.
  */
 #include "link/calibration_dialog.h"
 
@@ -54,6 +55,38 @@
   d.fields[channel][coefficient] = d.shown[channel][coefficient];
 }
 
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The value a coefficient takes from text, which has already been read as the number parsed. The
+// text the field had when the dialog opened stands for the exact value read then, not for its 15
+// decimals. The texts are compared, not the numbers: with 1.2e-16 shown as "0.000000000000000",
+// a plain "0" still means zero.
+double ValueOfText(const CalibrationDialog& d, size_t channel, size_t coefficient,
+                   std::string_view text, double parsed) {
+  const double original = d.original[channel][coefficient];
+  return TrimBlanks(text) == CoefficientFieldText(original) ? original : parsed;
+}
+
+// Reading stops at four numbers or at the first text that is not one: "1 2 abc 4" gives 2, and
+// out[] and words[] are written only for the numbers read. Each word is the part of text its
+// number was read from.
+int ScanNumbers(std::string_view text, double out[4], std::string_view words[4]) {
+  int count = 0;
+  while (count < 4) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    size_t used = 0;
+    if (!NumberPrefix(text, &out[count], &used)) break;
+    words[count] = text.substr(0, used);
+    text.remove_prefix(used);
+    ++count;
+  }
+  return count;
+}
+
 bool IsIdle(int status) {
   // Only these three status values count as idle; any other disables both buttons when the dialog
   // opens.
@@ -67,8 +100,7 @@
 }
 
 bool ParseCoefficientText(std::string_view text, double* value) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  text = TrimBlanks(text);
   size_t used = 0;
   double v = 0;
   // The whole trimmed text must be the number: " 1.5 " passes, while "1.5x" and an empty text
@@ -78,18 +110,10 @@
   return true;
 }
 
-// Reading stops at four numbers or at the first text that is not one: "1 2 abc 4" gives 2, and
-// out[] is written only for the numbers read.
+// The numbers alone, for callers that do not need the text they were read from.
 int ScanClipboardNumbers(std::string_view text, double out[4]) {
-  int count = 0;
-  while (count < 4) {
-    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-    size_t used = 0;
-    if (!NumberPrefix(text, &out[count], &used)) break;
-    text.remove_prefix(used);
-    ++count;
-  }
-  return count;
+  std::string_view words[4];
+  return ScanNumbers(text, out, words);
 }
 
 void OpenCalibrationDialog(Session& s, CalibrationDialog& d) {
@@ -168,12 +192,13 @@
     return;
   }
   double values[4];
-  const int count = ScanClipboardNumbers(text, values);
+  std::string_view words[4];  // parts of text, which outlives them
+  const int count = ScanNumbers(text, values, words);
   // The focused channel is clamped again so the row index stays valid.
   const size_t row = static_cast<size_t>(std::clamp(d.focusChannel, 0, d.channels - 1));
   // Only the coefficients actually read are replaced; the rest of the row keeps its values.
   for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
-    d.working[row][i] = values[i];
+    d.working[row][i] = ValueOfText(d, row, i, words[i], values[i]);
     ShowField(d, row, i);
   }
   if (count == 0)
@@ -199,7 +224,8 @@
         // shown.
         return CalibrationOutcome::Invalid;
       }
-      d.working[k][i] = v;
+      // The opening text put back after a change restores the exact double.
+      d.working[k][i] = ValueOfText(d, k, i, d.fields[k][i], v);
       d.shown[k][i] = d.fields[k][i];
     }
   }
